The DVD input text tests let some mistakes through. When a text tried during the chapter retry does not parse, the test goes on to use the missing result instead of failing cleanly. When nothing opens, it counts the attempts without checking which chapters were tried. The start chapter, subtitle and channel count read from the example are not checked either. Please have these tests check all of each tried text and each field of the parsed example, cover a title with a subtitle, deinterlacing and a later start chapter, and confirm that any missing or repeated key is refused.

The clearest defect is in the retry test. Its callback parses the tried text into `input`, says `EXPECT_TRUE(input)`, and then reads `input->toChapter`. `EXPECT_TRUE` records a failure but does not stop the function, so a text that does not parse leads straight to dereferencing an empty `std::optional`. That is undefined behaviour at exactly the moment the test should be explaining what went wrong.

`ASSERT_TRUE` is no remedy there. It expands to a plain `return;`, and the callback has to return a bool, so it would not compile. I need an explicit branch that records the failure with `ADD_FAILURE()`, prints the offending text and gives back a value that cannot be mistaken for a chapter. Chapters count from 1, so 0 does the job: it never equals 3, the callback then reports that the open failed, and the zero stays in `tried`, where the comparison with the expected chapters fails as well.

The second weakness is in the same test. When nothing opens, the callback ignores its text, pushes a literal 0 and checks only that `tried.size()` is 4. Suppose the retry offered start chapter 1 four times. Today `tried` becomes 0, 0, 0, 0, the size is 4 and the test passes, although the comment above says that each of the four chapters is tried once. If the real start chapter is recorded, `tried` becomes 1, 1, 1, 1, which differs from the expected 1, 2, 3, 4. The new comparison also implies the old size check, so nothing is lost.

Both retry runs need the same reading step, so I put it in one local lambda, `startChapterOf`. Besides returning the start chapter, it compares the whole `DvdInput` with the expected one: source `/dvd/`, title 2, end chapter 4, audio ID 128, no subtitle, two channels and no deinterlacing. Only the start chapter is taken from the parsed value, because the `tried` vector checks it. At present only the end chapter is compared, so a wrong title or source in a tried text would go unnoticed.

The returned text deserves the same treatment. `opened.contains("FromChapter=3,")` accepts any string with that fragment in it, including one with the wrong source. `openWithChapterRetry` promises the text of the first chapter that opens, so I compare the complete string instead. For this item it is `opendvd:/dvd/|Title=2,FromChapter=3,ToChapter=4,AudioID=128,SubtitleID=0,AudioChannels=2,Deinterlace=0`.

The check that parses `kExample` has a similar hole. It looks at the source, title, end chapter, audio ID and deinterlace flag, but not at `fromChapter`, `subtitleId` or `audioChannels`. A parser that left `fromChapter` at its default of 0 would get through those lines. I add the three missing expectations next to the others rather than replace them all with one struct comparison, since a failure on a single named field is easier to read than a mismatch between two whole structs.

On the writing side, the example item is asked for with start chapter 1, and the lines around that call set neither a subtitle nor deinterlacing. An item is created with every field zero, so `dvdInputOf` could probably forget `SubtitleId` or `Deinterlace` and still produce the expected text. I reuse the item with audio ID 0xC1, subtitle 0x21, one channel, deinterlacing on and start chapter 3. The expected text then holds `AudioID=193`, `SubtitleID=33`, `AudioChannels=1` and `Deinterlace=1`. I fill the stream tables with the same IDs, so that the item describes a consistent title, and I leave the stream's channel count at 6, so the item's own count still has to win.

For the refusals, the parser's contract says every key must appear exactly once. The existing table probably drops and doubles only one key each, and spelling out the rest by hand would repeat the same long string many times. Splitting `fields` at the commas gives seven parts, and a loop can leave out or repeat each of them in turn. Before that loop I assert that the unchanged fields parse; otherwise a refusal could come from a flaw in the base text and prove nothing.

In that loop I require a refusal and a non-empty reason, not a particular wording. The contract promises a reason, but it does not fix the message for each key. The table still ties its own cases to specific wording through `c.reasonPart`, so that precision remains where it already exists.

`QStringList` is now used by name, so I include its header directly instead of relying on `QString` to bring it in. Everything else comes from GoogleTest, Qt and the functions under test. No program code has to change, because each new expectation follows from the documented behaviour of `dvdInputOf`, `parseDvdInputText` and `openWithChapterRetry`.

@@ -9,6 +9,7 @@
 
 #include "sources/TDVDItem.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +43,18 @@
   item.TitleInfo.AudioStreams[0].StreamId = 0x80;
   item.TitleInfo.AudioStreams[0].Channels = 6;
   EXPECT_EQ(dvdInputText(dvdInputOf(item, "D:\\", 1)), kExample);
+
+  // Now every choice is set and the start chapter asked for is not the first, so a field that is
+  // left out or taken from the wrong place shows in the text.
+  item.TitleInfo.AudioStreams[0].StreamId = 0xC1;
+  item.TitleInfo.SubtitleStreamCount = 1;
+  item.TitleInfo.SubtitleStreams[0].StreamId = 0x21;
+  item.AudioId = 0xC1;
+  item.SubtitleId = 0x21;
+  item.AudioChannels = 1;
+  item.Deinterlace = true;
+  EXPECT_EQ(dvdInputText(dvdInputOf(item, "/dev/sr0", 3)),
+            "opendvd:/dev/sr0|Title=2,FromChapter=3,ToChapter=12,AudioID=193,SubtitleID=33,AudioChannels=1,Deinterlace=1");
 }
 
 TEST(DvdInputText, ReadsBackWhatItWrites) {
@@ -49,8 +62,11 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->source, "D:\\");
   EXPECT_EQ(parsed->title, 2);
+  EXPECT_EQ(parsed->fromChapter, 1);
   EXPECT_EQ(parsed->toChapter, 12);
   EXPECT_EQ(parsed->audioId, 128);
+  EXPECT_EQ(parsed->subtitleId, 0);
+  EXPECT_EQ(parsed->audioChannels, 2);
   EXPECT_FALSE(parsed->deinterlace);
 
   // The source holds a "|" itself, so splitting at the first bar would cut it short. The ids 0xC1
@@ -119,6 +135,23 @@
     EXPECT_FALSE(parseDvdInputText(c.text, &reason)) << c.text.toStdString();
     EXPECT_TRUE(reason.contains(c.reasonPart)) << c.text.toStdString() << " gave: " << reason.toStdString();
   }
+
+  // The unchanged fields read, so each refusal below comes from the one key left out or repeated.
+  ASSERT_TRUE(parseDvdInputText("opendvd:/d|" + fields, nullptr));
+  const QStringList parts = fields.split(',');
+  ASSERT_EQ(parts.size(), 7);
+  for (int i = 0; i < parts.size(); ++i) {
+    QStringList without = parts;
+    without.removeAt(i);
+    QStringList twice = parts;
+    twice.append(parts[i]);
+    for (const QStringList& wrong : {without, twice}) {
+      const QString text = "opendvd:/d|" + wrong.join(',');
+      QString reason;
+      EXPECT_FALSE(parseDvdInputText(text, &reason)) << text.toStdString();
+      EXPECT_FALSE(reason.isEmpty()) << text.toStdString();
+    }
+  }
 }
 
 TEST(DvdInputText, RetriesStartChaptersUntilOneOpens) {
@@ -126,23 +159,31 @@
   // chapter stays 4 throughout, and the text that opened is returned.
   const TDVDItem item = titleItem(4);
   std::vector<int> tried;
+  // Checks the whole of a tried text and gives its start chapter, or 0 when the text does not read.
+  const auto startChapterOf = [](const QString& text) {
+    const auto input = parseDvdInputText(text, nullptr);
+    if (!input) {
+      ADD_FAILURE() << "does not read: " << text.toStdString();
+      return 0;
+    }
+    EXPECT_EQ(*input, (DvdInput{"/dvd/", 2, input->fromChapter, 4, 128, 0, 2, false}));
+    return input->fromChapter;
+  };
   const QString opened = openWithChapterRetry(item, "/dvd/", [&](const QString& text) {
-    const auto input = parseDvdInputText(text, nullptr);
-    EXPECT_TRUE(input);
-    EXPECT_EQ(input->toChapter, 4);
-    tried.push_back(input->fromChapter);
-    return input->fromChapter == 3;
+    tried.push_back(startChapterOf(text));
+    return tried.back() == 3;
   });
   EXPECT_EQ(tried, (std::vector<int>{1, 2, 3}));
-  EXPECT_TRUE(opened.contains("FromChapter=3,"));
+  EXPECT_EQ(opened,
+            "opendvd:/dvd/|Title=2,FromChapter=3,ToChapter=4,AudioID=128,SubtitleID=0,AudioChannels=2,Deinterlace=0");
 
   // When nothing opens, each of the four chapters is tried once and the result is an empty string.
   tried.clear();
-  EXPECT_TRUE(openWithChapterRetry(item, "/dvd/", [&](const QString&) {
-                tried.push_back(0);
+  EXPECT_TRUE(openWithChapterRetry(item, "/dvd/", [&](const QString& text) {
+                tried.push_back(startChapterOf(text));
                 return false;
               }).isEmpty());
-  EXPECT_EQ(tried.size(), 4u);
+  EXPECT_EQ(tried, (std::vector<int>{1, 2, 3, 4}));
 
   bool called = false;
   // The assignment also returns true, so a single call would both set the flag and count as a
